The log-in start tests always use the running test binary as the program and leave several promises of the autostart interface unchecked. An entry that starts a different program must count as off, and switching on must make it name the current program. A symbolic link in the entry's place must be replaced, with its target left alone. A program path containing a percent sign, a line feed or a byte that is not UTF-8 must be refused without creating or altering the entry. Please cover these cases, and make the read-only folder test confirm that no entry file remains. Regressions here would silently start the wrong program or overwrite someone's file.

The fixture isolates one thing today, which is the location. SetUp calls override_location with a folder under the temporary directory, and TearDown passes std::nullopt to lift it again. The program that an entry starts is left to its default, the running test binary. A test that keeps this default always has one program, so it cannot show what happens when the entry names a different one.

That matters because the autostart interface promises more than on and off. is_enabled is meant to return true only when an entry is there and it starts this very program. set_enabled is meant to refuse a program path that a desktop entry cannot hold before anything is written, and to replace a link instead of writing through it. If one of these promises broke, the user would see a switch that reads as on while an old copy starts, or would lose the content of a file that a link points at.

The interface already has the right tool in override_program, which names the program that the entry starts and that counts as the current one. I prefer it to writing desktop entries by hand in the tests. A handwritten entry would tie the tests to the exact layout of the file, and a harmless change to that layout would then break them. Letting set_enabled write the entry and then changing the program tests the behaviour a user actually meets.

This override is global to the process, just like the location, so the fixture has to lift it as well. I do that in TearDown and not at the end of each test, because a fatal failure or an exception can leave a test body early. A leftover program path would then reach the next test, which expects the running binary. The class comment speaks of a single override, so it has to change along with TearDown.

For the test with two programs I want real files, so a small fixture helper creates an empty file in the temporary directory and returns its path. The autostart code probably compares paths without looking at the files, but that still has to be checked, and existing files make the test valid either way. With first-program current, switching on must give is_enabled true. After the override moves to second-program, the same entry must give false. Switching on again must give true, and the entry text must then contain second-program and no longer contain first-program. I compare only the file names, because the code may normalise the directory part, for example when the temporary directory is reached through a link.

The link test needs two situations. In the first, the entry's path is a link to a file that holds the text untouched. After switching on, the path must no longer be a symbolic link, is_enabled must be true, and the target must still read untouched. In the second, the link points at a target that does not exist. Code that opens the entry's path for writing would follow the link and create the target, and a check of existing content would miss that. So the second half expects the target to be still absent.

For refused paths I take three file names: pro%gram, a name with a line feed in the middle, and a name with the byte 0xff, which cannot occur in valid UTF-8. I do not create these files, because some file systems reject a name that is not UTF-8, and the refusal concerns the path itself. For pro%gram, set_enabled(true) must throw std::system_error and the entry must not exist afterwards. I check nothing about the folder, since whether it gets created before the refusal is a detail that the tests need not fix.

An absent entry covers only half of the promise that nothing is written. Each bad name therefore also meets an entry that already starts a usable program. The test reads the entry's text, tries to switch on with the bad path, and expects the exception and the identical text. An implementation that deletes the old file first and validates later would pass the first half and fail here. Before switching off at the end of each round I set the usable program again, so that the cleanup does not depend on how off treats a bad path.

The last check of the read-only folder test has a related weakness. It asks only that is_enabled returns false after the failed write. If an empty or cut-off entry file were left behind, is_enabled would probably return false as well, because such a file starts no program, and the present lines would pass. Asking in addition that the entry's path does not exist makes that same leftover file fail the test. The existing check stays next to it, since it covers what the caller sees.

In the loop over the bad names, a failure has to say which name caused it. I use SCOPED_TRACE with the printed form from GoogleTest, because the raw line feed or the 0xff byte would garble the output. The expectations check the exception type and leave its wording open, because the interface promises std::system_error but no particular text for a refused path. Besides the autostart interface and DESKTOP_APP_ID, the fixture and the new tests need only the standard library, GoogleTest and the helpers from temp_dir.h, and I include optional directly because the fixture passes std::nullopt itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,15 +20,24 @@
 namespace fs = std::filesystem;
 
 // Points the autostart code at a folder inside a temporary directory, so the tests never touch the
-// real log-in entries of whoever runs them. TearDown lifts the override before dir_ is destroyed.
+// real log-in entries of whoever runs them. TearDown lifts the overrides before dir_ is destroyed.
 class Autostart : public ::testing::Test {
 protected:
     void SetUp() override { platform::autostart::override_location(folder()); }
-    void TearDown() override { platform::autostart::override_location(std::nullopt); }
+    void TearDown() override {
+        platform::autostart::override_program(std::nullopt);
+        platform::autostart::override_location(std::nullopt);
+    }
 
     // Neither "config" nor "autostart" exists at first, so switching on has to create two levels.
     fs::path folder() const { return dir_.path() / "config" / "autostart"; }
     fs::path entry() const { return folder() / (std::string(DESKTOP_APP_ID) + ".desktop"); }
+
+    // An empty file that stands for a program; no test runs it.
+    fs::path program(const std::string& name) const {
+        write_file(dir_.path() / name, "");
+        return dir_.path() / name;
+    }
 
     TempDir dir_;
 };
@@ -48,6 +58,19 @@
     EXPECT_FALSE(platform::autostart::is_enabled());
 }
 
+TEST_F(Autostart, an_entry_for_another_program_is_off_until_switched_on_again) {
+    platform::autostart::override_program(program("first-program"));
+    platform::autostart::set_enabled(true);
+    EXPECT_TRUE(platform::autostart::is_enabled());
+    platform::autostart::override_program(program("second-program"));
+    EXPECT_FALSE(platform::autostart::is_enabled());
+    platform::autostart::set_enabled(true);
+    EXPECT_TRUE(platform::autostart::is_enabled());
+    // Only the file names are compared; the folder in front may be spelled differently.
+    EXPECT_NE(read_file(entry()).find("second-program"), std::string::npos);
+    EXPECT_EQ(read_file(entry()).find("first-program"), std::string::npos);
+}
+
 TEST_F(Autostart, a_folder_in_the_entrys_place_is_off_and_cannot_be_replaced_or_removed) {
     // The entry's own path becomes a folder. The content matters: an empty folder could be deleted
     // by an ordinary remove call, and the error expected below would not arise.
@@ -63,6 +86,24 @@
         EXPECT_EQ(std::string(e.what()).rfind("Could not remove " + entry().string() + ": ", 0), 0u) << e.what();
     }
     EXPECT_TRUE(fs::is_directory(entry()));
+}
+
+TEST_F(Autostart, a_link_in_the_entrys_place_is_replaced_and_its_target_left_alone) {
+    const fs::path target = dir_.path() / "target";
+    write_file(target, "untouched");
+    fs::create_directories(folder());
+    fs::create_symlink(target, entry());
+    platform::autostart::set_enabled(true);
+    EXPECT_FALSE(fs::is_symlink(entry()));
+    EXPECT_TRUE(platform::autostart::is_enabled());
+    EXPECT_EQ(read_file(target), "untouched");
+    // Writing through a link to a missing file would create that file.
+    fs::remove(entry());
+    fs::remove(target);
+    fs::create_symlink(target, entry());
+    platform::autostart::set_enabled(true);
+    EXPECT_FALSE(fs::is_symlink(entry()));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(Autostart, a_folder_without_write_permission_fails_with_the_systems_error) {
@@ -85,8 +126,29 @@
         EXPECT_EQ(std::string(e.what()).rfind("Could not write " + entry().string(), 0), 0u) << e.what();
     }
     ::chmod(folder().c_str(), 0755);
-    // The failed write must not leave an entry behind that counts as switched on.
+    // The failed write must not leave an entry behind, not even one that counts as off.
+    EXPECT_FALSE(fs::exists(entry()));
     EXPECT_FALSE(platform::autostart::is_enabled());
+}
+
+TEST_F(Autostart, a_program_path_no_entry_can_hold_is_refused_before_writing) {
+    const fs::path usable = program("usable-program");
+    // These files are not created: some file systems refuse a name that is not UTF-8.
+    for (const char* name : {"pro%gram", "pro\ngram", "pro\xffgram"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        platform::autostart::override_program(dir_.path() / name);
+        EXPECT_THROW(platform::autostart::set_enabled(true), std::system_error);
+        EXPECT_FALSE(fs::exists(entry()));
+        // An entry that is already there keeps its text.
+        platform::autostart::override_program(usable);
+        platform::autostart::set_enabled(true);
+        const std::string before = read_file(entry());
+        platform::autostart::override_program(dir_.path() / name);
+        EXPECT_THROW(platform::autostart::set_enabled(true), std::system_error);
+        EXPECT_EQ(read_file(entry()), before);
+        platform::autostart::override_program(usable);
+        platform::autostart::set_enabled(false);
+    }
 }
 
 }  // namespace
